The update feed tests build feeds that hold a single release, so they do not show which release is offered when a signed feed lists several. Cover feeds with more than one release: the newest comparable release with an https page should be offered wherever it stands in the list, and a higher entry that may not be offered should not hide it. Otherwise users could be pointed to the wrong build.

`feedWith` writes the whole document in one expression: an `items` array holding exactly one object, built from one version and one page. A feed made by it therefore cannot tell apart an implementation that picks the newest item from one that takes the first item, or the last. The format is a list, and `HttpUpdateFeed::judge` is documented to count the newest item that has a dotted decimal version and an https page. That selection rule is what I want to pin down.

The smallest way there is to split the helper. `itemWith` writes one object, `feedOf` joins objects with commas inside the `items` array, and `feedWith` becomes a feed of one item. I prefer this to pasting longer JSON literals into a new test, because the field names then stay in one place. `feedWith("120")` must keep its exact text, since feeds are signed over their bytes: it still starts with `{"items":[{"version":"120"` and ends with `"}]}`. The default page moves into a constant, `httpsPage`, so that both helpers and the expected item use the same value. The warning about unescaped arguments now sits above `itemWith`, where the pasting happens.

The new cases judge each feed against build 118. With versions 121 and 120, the expected offer is 121 in either order, so neither taking the first item nor taking the last passes both cases. The versions 118.9, 118.10 and 118.2 put the newest in the middle, and they also catch a selection that compares text: as text 118.9 sorts highest, but by numbers 118.10 wins. This matches the rule that `compareVersions("1.10", "1.9")` already pins, here applied to choosing among items.

The other cases mix an item that may be offered with a higher one that may not. A version of 200.x cannot be compared, and a version of 200 with an http page is not eligible, so 120 is expected in both. The 200.x item stands first and the http item stands last, so the pair covers an unusable entry both before and after the good one. Choosing the highest number first and checking its page afterwards would offer nothing in the http case, and that is the mistake this case should expose. The http page is derived from `httpsPage` by dropping the "s", so the scheme is the only difference between the two pages.

Every feed is signed by the same key as it stands, which leaves selection as the only thing being judged. I check the kind and then the whole item instead of the version alone, so a verdict that combined one item's version with another's page would fail too. Because `verdict.item` is optional, comparing it directly with an `UpdateItem` fails cleanly when it is empty, and the remaining cases still run. The case name and `describe(verdict)` go into the failure message. Only test code changes, and the documented rule should already satisfy every case.

@@ -56,10 +56,24 @@
     test::TemporaryFolder folder_;
 };
 
+constexpr const char* httpsPage = "https://norvedal.app/vistagon";
+
 // The arguments are pasted into the JSON unescaped, so they must not contain quotes or
 // backslashes. The version given here is the one compared; shortVersion stays "0.2".
-std::string feedWith(const std::string& version, const std::string& page = "https://norvedal.app/vistagon") {
-    return R"({"items":[{"version":")" + version + R"(","shortVersion":"0.2","downloadPage":")" + page + R"("}]})";
+std::string itemWith(const std::string& version, const std::string& page = httpsPage) {
+    return R"({"version":")" + version + R"(","shortVersion":"0.2","downloadPage":")" + page + R"("})";
+}
+
+// A feed of these items, in the order given.
+std::string feedOf(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const auto& item : items)
+        joined += (joined.empty() ? "" : ",") + item;
+    return R"({"items":[)" + joined + "]}";
+}
+
+std::string feedWith(const std::string& version, const std::string& page = httpsPage) {
+    return feedOf({itemWith(version, page)});
 }
 
 TEST(UpdateFeedTests, OffersOnlyANewerReleaseOfAFeedWhoseExactBytesWereSigned) {
@@ -109,6 +123,30 @@
     const auto offered = HttpUpdateFeed::judge(newer, signature, key.publicKey, "118");
     ASSERT_TRUE(offered.item);
     EXPECT_EQ(*offered.item, (UpdateItem{"120", "0.2", "https://norvedal.app/vistagon"}));
+}
+
+TEST(UpdateFeedTests, OffersTheNewestEligibleItemWhereverItStandsInTheFeed) {
+    const SigningKey key;
+    const std::string plainPage = std::string(httpsPage).erase(4, 1);  // "http:" in place of "https:"
+    struct Case {
+        std::string name;
+        std::vector<std::string> items;
+        std::string offered;
+    };
+    // An item that may not be offered is passed over, even when its number is the highest.
+    const std::vector<Case> cases{
+        {"newest first", {itemWith("121"), itemWith("120")}, "121"},
+        {"newest last", {itemWith("120"), itemWith("121")}, "121"},
+        {"newest in the middle", {itemWith("118.9"), itemWith("118.10"), itemWith("118.2")}, "118.10"},
+        {"a higher version with letters", {itemWith("200.x"), itemWith("120")}, "120"},
+        {"a higher version on an http page", {itemWith("120"), itemWith("200", plainPage)}, "120"},
+    };
+    for (const auto& c : cases) {
+        const std::string feed = feedOf(c.items);
+        const auto verdict = HttpUpdateFeed::judge(feed, key.sign(feed), key.publicKey, "118");
+        EXPECT_EQ(verdict.kind, Kind::newer) << c.name << ": " << describe(verdict);
+        EXPECT_EQ(verdict.item, (UpdateItem{c.offered, "0.2", httpsPage})) << c.name << ": " << describe(verdict);
+    }
 }
 
 TEST(UpdateFeedTests, VersionsCompareAsDottedNumbers) {
